In CEventDialog, the code for reading, filling and checking the profile slots writes out the landscape and portrait cases separately, and so do the orientation texts of the settings file chooser and of the simple-mode button. SelectProfileSettingsFile and CheckSlots also bury a simple outcome, a usable path or an error text, under nested prompts and exception handling. This makes it easy to correct one orientation and miss the other. Please simplify this code so that each of these rules is stated once. Operators must notice nothing: prompts, message texts, checking order, focus and stored paths stay as they are.

Every profile slot has a landscape half and a portrait half, and the present code treats them in two styles. SlotPath already turns a slot and a landscape flag into the right path. ReadControls and FillControls ignore it and write one statement per orientation, while the code that creates the path edits and CheckSlots each choose between m_slotControls[slot].landscape and m_slotControls[slot].portrait with their own conditional expression.

None of this is wrong today, but it is fragile. The choice of a path edit by orientation appears as the same conditional in two places and in unrolled form in two more. If someone swaps the two members in one of them, the code still compiles, because both are QLineEdit pointers and both paths are QString. The operator would then see a landscape path in the portrait column. I want that choice made in one place.

The wording has the same problem. The chooser caption, the wrong-orientation error and the second line of the text of m_editSettings each exist as two full literals that differ only in the words landscape and portrait. The error is the most awkward, because the orientation of the file and the orientation of the slot are opposites, so a reader has to compare two long sentences to see that only those words change places.

The two longer functions have a different weakness. In SelectProfileSettingsFile, the question of how to obtain a path relative to the event folder takes up a block with a prompt, a copy dialog and three early returns, and relative is assigned a second time inside it. All the handler needs is a path or nothing. That is exactly what an std::optional<QString> returned from a separate function expresses.

CheckSlots goes further and throws a std::runtime_error only to catch it a few lines below, so that the outside-the-folder case gets the same prefix. To do so it converts a QString with toStdString and then decodes it again with fromUtf8. After that, two handlers each call check.require with the same field and the same icon. The question being answered is simply which text to show, if any.

I therefore put four small functions into the anonymous namespace. orientationName gives the word for a flag, pathEdit selects the edit of a slot, pathInsideEvent obtains the relative path, and settingsPathError returns the text for a path that cannot be accepted. Private member functions would be the other obvious form, but they need declarations in the class header. Nothing outside this source file needs to know about these functions.

The type of the elements of m_slotControls is a private nested struct, so a free function cannot name it. pathEdit is a template for that reason: the type is deduced from the argument, and access control applies to names, not to deduced types. It returns a reference to the pointer, because the code that creates the controls has to store the new edit through the same function that the later readers use.

For the paths I keep SlotPath and simply use it in more places. ReadControls and FillControls get the same inner loop over {true, false} that CheckSlots already has. Landscape is still handled before portrait within a slot. CheckSlots depends on that order, because it returns at the first bad path and so decides which message the operator sees.

As an example, take slot index 2 with the portrait path "../other/settings.xml". ProfileSettingsPath returns nothing for a path that leaves the event folder. Today the code throws, catches and shows "ERROR: Profile 3 portrait", a line break, and "settings path outside the event folder: ../other/settings.xml". With settingsPathError the same prefix and the same sentence are joined directly, and CheckSlots passes the result to require with the portrait edit and the critical icon.

The exception handlers themselves have to stay, because CheckProfileSettingsFile reports its findings by throwing std::runtime_error. That text is still decoded as UTF-8 and prefixed. Anything else that is thrown still gives "Error checking profile 3" for that slot, without the prefix and without an orientation. It would be tempting to unify those two texts, but that would change what the operator reads, so I leave the difference alone.

As a second example, take the "..." button of a landscape slot and a file for which DetectSettingsOrientation returns false. The message today says that the selected settings are for portrait orientation and cannot be assigned to a landscape profile. The new text has two placeholders, filled with orientationName(!landscape) and orientationName(landscape), which gives the same sentence including its trailing line break. For a portrait slot the two words change places, as they do now.

In pathInsideEvent, a file that is already below the event folder returns at once, without a prompt. For a file elsewhere, the warning and its Yes and No buttons are unchanged. Any answer other than Yes gives nothing, and so does a copy dialog that does not end with Accepted. If the copied file still turns out not to lie below the folder, RelativeBelowFolder returns nothing and that result is passed on. In each of these cases the handler returns before it assigns to SlotPath, so the slot keeps its path.

The simple-mode button is a smaller case. That branch runs only when exactly one of the two paths is empty, so a landscape path that is not empty settles the orientation. The label stays "Edit event settings..." followed by a line break and the orientation in brackets. The condition for simple mode itself compares the two paths with each other, which is not duplication, so I do not touch it.

Tests should pin the visible results for both orientations, since the risk here is a swapped flag. Different texts in the landscape and portrait edits of one slot should come back from GetEvent() in the matching members. UserPrompts::lastMessage() can confirm the wrong-orientation sentence in both directions and the outside-the-folder text with its profile number. Declining the copy should leave the path edit unchanged. The existing dialog tests already call SelectProfileSettingsFile for both orientations and probably cover part of this, which still has to be checked.

@@ -70,6 +70,61 @@
     QString trimmed = path.trimmed();
     trimmed.replace(u'\\', u'/');
     return trimmed;
+}
+
+// The orientation as captions and messages spell it.
+QString orientationName(bool landscape)
+{
+    return landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+}
+
+// The path edit of one orientation of a slot, by reference so that it can be stored as well as
+// read. A template because the type that holds a slot's controls is private to the dialog.
+template<typename Controls>
+QLineEdit*& pathEdit(Controls& controls, bool landscape)
+{
+    return landscape ? controls.landscape : controls.portrait;
+}
+
+// The path of file relative to the event folder, the form slots hold. A file that lies elsewhere
+// can be assigned only as a copy made inside the event, which the operator is offered here;
+// nothing when the copy is declined, cancelled or not below the folder.
+std::optional<QString> pathInsideEvent(QWidget* parent, const QString& eventFolder, const QString& file)
+{
+    if (const std::optional<QString> relative = RelativeBelowFolder(eventFolder, file))
+        return relative;
+    const auto answer = UserPrompts::message(
+        parent, QMessageBox::Question, kEditorDisplayName,
+        QStringLiteral("WARNING: the settings folder must be in a subfolder of the event's folder:\n") + eventFolder
+            + QStringLiteral("\n\nDo you want to copy it to the event's folder?"),
+        QMessageBox::Yes | QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return std::nullopt;
+    CCopyProfileDlg copy(parent);
+    copy.SetSourceSettingsPath(file);
+    copy.SetDestinationEventFolder(WithoutTrailingSeparators(eventFolder));
+    if (copy.DoModal() != QDialog::Accepted)
+        return std::nullopt;
+    return RelativeBelowFolder(eventFolder, copy.ResultPath());
+}
+
+// The text to show when a profile's settings path cannot be accepted; nothing when it can. number
+// is the profile number the operator sees, so slot index 2 is "ERROR: Profile 3 ...".
+std::optional<QString> settingsPathError(const CEventInfo& event, const QString& path, int number, bool landscape)
+{
+    const QString prefix = QStringLiteral("ERROR: Profile %1 %2\n").arg(number).arg(orientationName(landscape));
+    try {
+        const std::optional<QString> file = ProfileSettingsPath(event, path);
+        if (!file)
+            return prefix + QStringLiteral("settings path outside the event folder: ") + path.trimmed();
+        CheckProfileSettingsFile(*file);
+        return std::nullopt;
+    } catch (const std::runtime_error& error) {
+        // Decoding the text as UTF-8 keeps non-ASCII folder names intact.
+        return prefix + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Error checking profile %1").arg(number);
+    }
 }
 
 } // namespace
@@ -139,7 +194,7 @@
             // the button is clicked.
             connect(choose, &QPushButton::clicked, this, [this, slot, landscape] { SelectProfileSettingsFile(slot, landscape); });
             connect(edit, &QPushButton::clicked, this, [this, slot, landscape] { EditProfileSettings(slot, landscape); });
-            (landscape ? m_slotControls[slot].landscape : m_slotControls[slot].portrait) = path;
+            pathEdit(m_slotControls[slot], landscape) = path;
             m_advanced << path << choose << edit;
         }
     }
@@ -238,10 +293,9 @@
         && m_event.profiles.first().landscapePath.isEmpty() != m_event.profiles.first().portraitPath.isEmpty();
     SetSimpleMode(simple);
     if (simple) {
-        m_editSettings->setText(QStringLiteral("Edit event settings...")
-                                + (m_event.profiles.first().landscapePath.isEmpty()
-                                       ? QStringLiteral("\n(portrait screen orientation)")
-                                       : QStringLiteral("\n(landscape screen orientation)")));
+        const bool landscape = !m_event.profiles.first().landscapePath.isEmpty();
+        m_editSettings->setText(
+            QStringLiteral("Edit event settings...\n(%1 screen orientation)").arg(orientationName(landscape)));
     }
     const bool existing = !m_event.title.isEmpty() || !m_event.description.isEmpty() || !m_event.profiles.isEmpty();
     setWindowTitle(existing ? QStringLiteral("Edit Event - ") + m_event.GetEventInfoPath() : QStringLiteral("New Event"));
@@ -276,8 +330,8 @@
     m_defaultProfile = m_defaultBox->currentIndex();
     m_initialProfile = m_initialBox->currentIndex();
     for (int slot = 0; slot < kSlots; ++slot) {
-        m_slots[slot].landscapePath = m_slotControls[slot].landscape->text();
-        m_slots[slot].portraitPath = m_slotControls[slot].portrait->text();
+        for (const bool landscape : {true, false})
+            SlotPath(slot, landscape) = pathEdit(m_slotControls[slot], landscape)->text();
     }
 }
 
@@ -294,8 +348,8 @@
     m_defaultBox->setCurrentIndex(m_defaultProfile);
     m_initialBox->setCurrentIndex(m_initialProfile);
     for (int slot = 0; slot < kSlots; ++slot) {
-        m_slotControls[slot].landscape->setText(m_slots[slot].landscapePath);
-        m_slotControls[slot].portrait->setText(m_slots[slot].portraitPath);
+        for (const bool landscape : {true, false})
+            pathEdit(m_slotControls[slot], landscape)->setText(SlotPath(slot, landscape));
     }
     RefreshPasswordCharacter();
 }
@@ -316,10 +370,9 @@
 {
     ReadControls();
     const QString eventFolder = m_event.GetEventFolder();
-    QString file = UserPrompts::openFileName(this,
-                                             landscape ? QStringLiteral("Select photo booth settings file (landscape)")
-                                                       : QStringLiteral("Select photo booth settings file (portrait)"),
-                                             eventFolder, QStringLiteral("Settings file (settings.xml)"));
+    const QString file = UserPrompts::openFileName(
+        this, QStringLiteral("Select photo booth settings file (%1)").arg(orientationName(landscape)), eventFolder,
+        QStringLiteral("Settings file (settings.xml)"));
     if (file.isEmpty())
         return;
     if (const std::optional<QString> error = SettingsFileChoiceError(file)) {
@@ -329,32 +382,14 @@
     // The detected orientation must match the column the button belongs to, else the slot keeps
     // its path.
     if (DetectSettingsOrientation(file) != landscape) {
-        showError(this, landscape ? QStringLiteral("ERROR: the selected settings are for portrait orientation and cannot "
-                                                   "be assigned to a landscape profile\n")
-                                  : QStringLiteral("ERROR: the selected settings are for landscape orientation and cannot "
-                                                   "be assigned to a portrait profile\n"));
-        return;
-    }
-    // Slots hold paths relative to the event folder. No result means the file lies elsewhere, and
-    // then only a copy made inside the event can be assigned.
-    std::optional<QString> relative = RelativeBelowFolder(eventFolder, file);
-    if (!relative) {
-        const auto answer = UserPrompts::message(
-            this, QMessageBox::Question, kEditorDisplayName,
-            QStringLiteral("WARNING: the settings folder must be in a subfolder of the event's folder:\n") + eventFolder
-                + QStringLiteral("\n\nDo you want to copy it to the event's folder?"),
-            QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes)
-            return;
-        CCopyProfileDlg copy(this);
-        copy.SetSourceSettingsPath(file);
-        copy.SetDestinationEventFolder(WithoutTrailingSeparators(eventFolder));
-        if (copy.DoModal() != QDialog::Accepted)
-            return;
-        relative = RelativeBelowFolder(eventFolder, copy.ResultPath());
-        if (!relative)
-            return;
-    }
+        showError(this, QStringLiteral("ERROR: the selected settings are for %1 orientation and cannot "
+                                       "be assigned to a %2 profile\n")
+                            .arg(orientationName(!landscape), orientationName(landscape)));
+        return;
+    }
+    const std::optional<QString> relative = pathInsideEvent(this, eventFolder, file);
+    if (!relative)
+        return;
     // Reached only after the checks above have passed; declining or cancelling earlier leaves the
     // slot's path as it was.
     SlotPath(slot, landscape) = *relative;
@@ -422,25 +457,9 @@
 {
     for (int slot = 0; slot < kSlots; ++slot) {
         for (const bool landscape : {true, false}) {
-            QLineEdit* field = landscape ? m_slotControls[slot].landscape : m_slotControls[slot].portrait;
-            const QString prefix = QStringLiteral("ERROR: Profile %1 %2\n").arg(slot + 1).arg(landscape ? u"landscape" : u"portrait");
-            try {
-                const std::optional<QString> file = ProfileSettingsPath(m_event, SlotPath(slot, landscape));
-                // Thrown so that this case shares the handler below and gets the same prefix, as
-                // in "ERROR: Profile 3 portrait" for slot index 2.
-                if (!file)
-                    throw std::runtime_error(
-                        (QStringLiteral("settings path outside the event folder: ") + SlotPath(slot, landscape).trimmed())
-                            .toStdString());
-                CheckProfileSettingsFile(*file);
-            } catch (const std::runtime_error& error) {
-                // Text made with toStdString() is UTF-8, so decoding it as UTF-8 keeps non-ASCII
-                // folder names intact.
-                return check.require(false, field, prefix + QString::fromUtf8(error.what()), QMessageBox::Critical);
-            } catch (...) {
-                return check.require(false, field, QStringLiteral("Error checking profile %1").arg(slot + 1),
-                                     QMessageBox::Critical);
-            }
+            const std::optional<QString> error = settingsPathError(m_event, SlotPath(slot, landscape), slot + 1, landscape);
+            if (error)
+                return check.require(false, pathEdit(m_slotControls[slot], landscape), *error, QMessageBox::Critical);
         }
     }
     return true;
